The device plug-in tests check that the streaming, 3D and capture buffers answer 0 to a call they must refuse, but they do not check what the refusal leaves behind. A buffer that answers 0 and still moves its cursor, stops playing, loses its settings or claims to be capturing would pass. Please make the tests confirm that these refusals leave the buffer as it was, both before it is created and while it is in use. Also cover a lock that starts at a valid offset but is just longer than the buffer.

The tests for the three buffer kinds already make several calls that must be refused, and each of those calls is compared with 0. That covers only the answer. In the streaming test, setPos(4097) is followed at once by a valid setPos(2050), which overwrites the play position, so any damage done by the refused call is gone before getPos runs. The write position is fetched by that getPos but not compared again. The 3D test ends on the refused getMode(nullptr), and in the capture test the refused capture() is followed directly by a valid create.

The gap matters because an answer of 0 tells a caller that nothing happened. A plug-in that stores a value first and validates it afterwards breaks that promise while returning the right number. Suppose setPos set the play position to 0 before checking its argument. With the position at 2048, setPos(4097) would return 0 and leave the cursor at 0. The present lines accept that, because they make the refused call only while the position is already 0. If I repeat the call once the position is 2048 and read it back, the comparison with 2048 fails.

The fix is to read the state back through the same interface after each group of refusals. I could put the invalid calls in a separate test with its own buffer, but that would have to repeat the creation and the wrapped lock just to reach a state worth preserving. The existing tests already hold useful non-trivial state at the right moments: a write position of 104, a play position of 2048, a playing buffer, and stored coordinates and cone angles. Checking there keeps each refusal next to the state it could spoil.

For the cursors I make two separate checks. After the refused locks and the first setPos(4097), getPos must still give 0 for play and 104 for write. I preset play to 1 and write to 0 beforehand, so a getPos that answers 1 without writing anything also fails. The second check comes after the position has been rounded to 2048, because a play position of 0 cannot distinguish an untouched cursor from one that was reset. There I compare only play: the present lines do not establish what a successful setPos does to the write position, and I do not want to assume it.

I also add one more invalid lock at offset 4000 with 4100 bytes. The existing cases use an offset equal to the size, 4096, and a length of 8192, which is twice the buffer. A length of 4100 is one 4-byte frame above the limit, and the offset is the same one the successful wrapped lock uses, so only the length can be the reason for refusal. It follows from the rule already stated in the comment that a lock may not be longer than the whole buffer.

A playing buffer is the other state worth protecting. After play(1) I send an out-of-range position, an outside lock and a volume of 1, all of which the test already expects to be refused, and then ask isPlay again. The non-zero loop argument matters, since the buffer should not simply reach its end between the two questions. The stop that follows keeps its present meaning.

Before creation there is less to read. After each refused create I call play(0) again, because a half-made buffer might accept it, and then expect isPlay to be 0. I ask after both refusals, so the second cannot hide a leftover from the first. For capture, isCapturing must be 0 after the refused capture(). For the 3D buffer I clear the variables and read the position and the cone angles again after getMode(nullptr), expecting 321, 90 and 180 as before.

I deliberately leave out a few tempting expectations. I do not check what a refused lock writes into its out parameters, or what a refused create does to a buffer that already exists, because the present checks do not settle either. Nothing outside these tests has to change, since the added calls use operations the plug-in interfaces already declare.

@@ -50,8 +50,12 @@
     quor::IAudioOutSBuffer* b = buffers.Front();
     EXPECT_EQ(b->play(0), 0u) << "nothing to play before create";
     EXPECT_EQ(b->create(nullptr, &format_, 6, 0), 0u) << "not a whole number of frames";
+    // A refused create must not leave a half-made buffer behind, so play is asked again after each.
+    EXPECT_EQ(b->play(0), 0u) << "nothing to play after a refused size";
     // 2^30 is a multiple of the 4-byte frame, so it is the size alone that is refused.
     EXPECT_EQ(b->create(nullptr, &format_, 1u << 30, 0), 0u) << "absurd size";
+    EXPECT_EQ(b->play(0), 0u) << "nothing to play after an absurd size";
+    EXPECT_EQ(b->isPlay(), 0u);
     ASSERT_EQ(b->create(nullptr, &format_, 4096, 0), 1u);
 
     void *p1 = nullptr, *p2 = nullptr;
@@ -73,13 +77,33 @@
     // the whole buffer.
     EXPECT_EQ(b->lock(4096, 4, &p1, &n1, &p2, &n2), 0u);
     EXPECT_EQ(b->lock(0, 8192, &p1, &n1, &p2, &n2), 0u);
+    // 4100 is one frame more than the buffer holds; the offset alone would be valid.
+    EXPECT_EQ(b->lock(4000, 4100, &p1, &n1, &p2, &n2), 0u);
     EXPECT_EQ(b->setPos(4097), 0u);
+    // None of the refused calls may move a cursor. Both variables are preset to something other
+    // than the expected value, so that a getPos which wrote nothing fails too.
+    play = 1;
+    write = 0;
+    ASSERT_EQ(b->getPos(&play, &write), 1u);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 104u);
     // A position inside a frame is rounded down to the frame's start: 2050 becomes 2048.
     EXPECT_EQ(b->setPos(2050), 1u);
     b->getPos(&play, &write);
     EXPECT_EQ(play, 2048u);
+    // Refused once more now that the play position is not 0: a reset to the start would show here.
+    EXPECT_EQ(b->setPos(4097), 0u);
+    play = 0;
+    ASSERT_EQ(b->getPos(&play, &write), 1u);
+    EXPECT_EQ(play, 2048u);
 
     EXPECT_EQ(b->play(1), 1u);
+    EXPECT_EQ(b->isPlay(), 1u);
+    // Refused calls do not interrupt a buffer that is playing. It loops, so it does not end by
+    // itself in the meantime.
+    EXPECT_EQ(b->setPos(4097), 0u);
+    EXPECT_EQ(b->lock(4096, 4, &p1, &n1, &p2, &n2), 0u);
+    EXPECT_EQ(b->setVolume(1), 0u);
     EXPECT_EQ(b->isPlay(), 1u);
     EXPECT_EQ(b->stop(), 1u);
     EXPECT_EQ(b->isPlay(), 0u);
@@ -108,6 +132,15 @@
     EXPECT_EQ(x, 90u);
     EXPECT_EQ(y, 180u);
     EXPECT_EQ(b->getMode(nullptr), 0u);
+    // The refused read must not disturb what the buffer keeps. The variables are cleared first, so
+    // the values have to come from the buffer again.
+    x = y = z = 0;
+    ASSERT_EQ(b->getPosition(&x, &y, &z), 1u);
+    EXPECT_EQ(x + y * 10 + z * 100, 321u);
+    x = y = 0;
+    ASSERT_EQ(b->getConeAngles(&x, &y), 1u);
+    EXPECT_EQ(x, 90u);
+    EXPECT_EQ(y, 180u);
 }
 
 TEST_F(DevicePlugins, CaptureBufferCapturesOnlyOnceCreated) {
@@ -115,6 +148,8 @@
     ASSERT_TRUE(buffers.EnumeratePlugins());
     quor::IAudioInSBuffer* b = buffers.Front();
     EXPECT_EQ(b->capture(), 0u);
+    // The refused call must not leave the buffer claiming that it captures.
+    EXPECT_EQ(b->isCapturing(), 0u);
     ASSERT_EQ(b->create(&format_, 1024, 0), 1u);
     EXPECT_EQ(b->capture(), 1u);
     EXPECT_EQ(b->isCapturing(), 1u);
